A block that is given back to the pool can stay idle until the process ends. If the user closes one very large picture and goes on with much smaller ones, the old block is too large to serve them. As long as the bounds on idle memory are not exceeded, it is kept for nothing.

Please have the pool free blocks that have been idle for more than a minute, at the next moment a block is taken or given back. An old idle block that suits the current request must still be reused.

The pool bounds its idle memory by amount, with `kIdleBytes` at 192 MiB and `kIdleBlocks` at 16, but it has no notion of age. `giveBlock` appends the block to `idle` and adds its capacity to `idleBytes`, and nothing records when that happened. A block below both bounds therefore remains in the pool until a request fits it, however long that takes.

The fit test in `takeBlock` makes this a real case. An idle block is considered only if its capacity is at least `bytes` and a quarter of its capacity is at most `bytes`. Take a 150 MiB block that has been given back, followed by requests of 30 MiB. A quarter of 150 MiB is 37.5 MiB, which is more than 30 MiB, so the block is refused each time and a new one is allocated. Meanwhile the idle block uses 150 of the 192 MiB that the pool may hold, and no request of that size will ever release it.

Lowering `kIdleBytes` would be the simplest answer, but it would also hurt the case the pool exists for, where the previous picture's block is reused at once. Relaxing the factor of four would hand a huge block to a small request, which only moves the waste from the pool to the caller. Age separates the two situations better: a block in a size that is still being worked with is taken again soon, while a leftover is not. So I want to store the time of giving back with each idle block and free those older than 60 seconds.

There is no timer or thread here, and I do not want to add one for this. The check can run when a block is taken or given back, under the lock that both functions already hold. The consequence is that a program which stops using the pool altogether keeps its idle blocks until the next call. That is acceptable, because the case that matters is someone who continues with other sizes, and every such step goes through the pool.

The order inside `takeBlock` matters. If expired blocks were freed before the search, a user who looks at a picture for five minutes and then opens another of similar size would lose exactly the block that fits. With the search first, a 100 MiB request after five minutes still gets the 150 MiB block, since 150 is at least 100 and 37.5 is at most 100. Only the remaining expired blocks are then freed. When nothing fits, they are freed before `allocateBlock` runs, so the old memory is released before new memory is requested. The price is that a second block, idle for just as long, is gone when the next request wants it, and that request pays for a new allocation.

In `giveBlock` the expired blocks should go before the new one is appended. The bounds are then applied to what is worth keeping, and a stale block no longer counts towards them. For the 150 MiB example, giving back a 30 MiB block more than a minute later leaves 180 MiB idle today, which is within the bound. With the age check, only the 30 MiB block remains.

Finding the expired blocks is cheap. New entries always go to the end of `idle`, the time is read from a steady clock under the lock, and erasing an element keeps the relative order of the others. The longest idle block is therefore always first, and the expired ones form a run at the front. Letting the timed entry derive from `MemoryBlock` means that the code which reads `capacity` and `data` from idle blocks continues to work as it is. `idleBytes` has to shrink with every freed block, otherwise the byte bound would drift.

The existing test gives back a block of 150 MiB, takes one of 1 MiB and then one of 100 MiB. These steps should take far less than a minute, so the age check frees nothing there. A new test should pin down that a fitting block is still reused after the limit has passed and that an unfitting one is freed. That probably needs a real wait or some control over the clock, so I would check the first by hand and leave the interface as it is.

@@ -1,6 +1,7 @@
 #include "BlockPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -31,11 +32,33 @@
 // Idle memory is bounded: the previous picture of a few tens of megabytes
 // is kept, a giant one is not.
 constexpr std::size_t kIdleBytes = 192u * 1024 * 1024;
+// A block that stays idle for longer than this is most likely of a size
+// that is no longer worked with. It is freed when the pool is next used.
+constexpr std::chrono::seconds kIdleTime{60};
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleBlock : MemoryBlock {
+    Clock::time_point since; // when the block was given back
+};
 
 struct Pool {
     std::mutex lock;
-    std::vector<MemoryBlock> idle;
+    std::vector<IdleBlock> idle; // the longest idle block first
     std::size_t idleBytes = 0;
+
+    // Frees the blocks that have been idle for longer than kIdleTime. The
+    // caller holds the lock.
+    void dropExpired(Clock::time_point now)
+    {
+        const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                            [now](const IdleBlock& b) { return now - b.since <= kIdleTime; });
+        for (auto it = idle.begin(); it != firstKept; ++it) {
+            idleBytes -= it->capacity;
+            std::free(it->data);
+        }
+        idle.erase(idle.begin(), firstKept);
+    }
 
     ~Pool()
     {
@@ -77,12 +100,16 @@
             if (it->capacity >= bytes && it->capacity / 4 <= bytes &&
                 (best == p.idle.end() || it->capacity < best->capacity))
                 best = it;
+        MemoryBlock found;
         if (best != p.idle.end()) {
-            const MemoryBlock found = *best;
+            found = *best;
             p.idle.erase(best);
             p.idleBytes -= found.capacity;
+        }
+        // Only after the search, so that an old block that fits is reused.
+        p.dropExpired(Clock::now());
+        if (found.data)
             return found;
-        }
     }
     return allocateBlock(bytes);
 }
@@ -97,7 +124,10 @@
     }
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    p.idle.push_back(block);
+    // Expired blocks go first, so that they do not count for the bounds.
+    const Clock::time_point now = Clock::now();
+    p.dropExpired(now);
+    p.idle.push_back({block, now});
     p.idleBytes += block.capacity;
     // Over the bound on bytes the largest idle blocks go, over the bound on
     // blocks the smallest: large blocks are the expensive ones to make.
